When code catches an error and wraps it in a more general one with the standard nested-exception mechanism, handleCurrentException reports the outer message and drops the causes stored inside it. The user and whoever reads the report learn that something failed, but not why. The text handed on for an exception with nested causes should name them after the outer message, in order down to the first one. If that is too long for the fault record, the outer message and the root cause must both still be represented. An exception without a nested cause must be reported exactly as today.

Today handleCurrentException rethrows the exception being handled and sorts it into two cases. A std::exception passes its what() text to handle(), and anything else becomes "Unknown error". Neither branch asks whether the exception carries another one inside it. The standard library offers std::throw_with_nested for exactly that purpose, and the object it throws derives from std::nested_exception as well as from the type that was given to it. That second base is ignored here, so the cause is lost at the last point where the program still holds it.

A concrete case shows the loss. A low-level reader throws std::runtime_error("unexpected end of file"), and a loader catches it and uses std::throw_with_nested with std::runtime_error("could not load the saved game"). Under the present code handle() receives "could not load the saved game" and nothing else. Under the new code it receives "could not load the saved game, caused by: unexpected end of file". The second text tells a maintainer where to start looking.

A worse case is a nested exception whose outer type is not a std::exception, for example a plain struct thrown through std::throw_with_nested. Today it falls into the catch-all and the report says "Unknown error", although a perfectly good message may sit one level down. I give std::nested_exception its own handler, so the outer level still reads "Unknown error" but the cause follows it. The handler for std::exception has to come first, because an object with both bases should contribute its own what() text.

I put the sorting into a helper, currentExceptionText, which rethrows, returns the text of that one level and hands back the nested exception through an std::exception_ptr. handleCurrentException calls it once for the exception its caller caught. It then loops, rethrowing each cause and calling the helper again inside the catch block, until no cause is left. One helper therefore defines what the text of an exception is at every level, and the conversion with fromLocal8Bit stays the same throughout.

The obvious alternative is recursion through std::rethrow_if_nested. It works, but it keeps every level's handler active while it descends, and the final joining needs the complete list in any case. A loop over std::exception_ptr keeps the stack flat and makes the end condition plain: a null pointer. A std::nested_exception that was constructed while nothing was being handled returns a null nested_ptr(), so it simply ends the chain. That matters because calling rethrow_nested() on such an object would terminate the program.

The behaviour outside a catch block has to survive. The present comment says that a bare throw there calls std::terminate, which installFaultHandler points at noteUncaughtErrorAndAbort. If I started from std::current_exception() instead, a misuse would give a null pointer, and passing that to std::rethrow_exception is undefined behaviour. Starting with a bare throw inside the helper keeps the documented ending, so the explanation moves there along with it.

The lifetime of the exceptions deserves a second look. The helper sets cause to null before it rethrows, while the exception it is about to examine may have come from that same pointer. That is safe, because an exception stays alive as long as a handler for it is active, and the loop calls the helper from inside such a handler. The new value of cause comes from nested_ptr(), which returns an owning pointer, so it stays valid after the outer object is gone.

The next question is length. The fault record stores the error text in a fixed buffer, and gatherReport cuts the text to one byte less than that buffer, which is 1023 bytes for the 1024 bytes the protocol header declares. That cut takes the end of the text. With causes listed from the outside in, the end is the root cause, so a long chain would lose precisely the part this feature exists to show. Joining the texts and relying on the existing cut is therefore not enough.

So errorWithCauses returns the plain join when it fits within recordTextBytes, and otherwise shortens it deliberately. The outermost text and the root cause are always represented, and each is cut only if it exceeds 400 bytes. The causes between them are then taken from the root upwards while there is room, since those closest to the origin usually say most. If some do not fit, a short remark after the outermost text gives their number, so a reader does not mistake the shortened chain for the whole one.

Take an outermost text of 100 ASCII characters and five causes of 300 characters each. The plain join has 1665 bytes: 1600 of text and five separators of 13 bytes. The room for causes is 1023 minus 100 minus the 40 bytes reserved for the remark, which is 883. The last two causes with their separators take 626 bytes and a third would make 939, so two are kept and the remark reads " (causes left out: 3)". The result is 747 bytes long and ends with the root cause.

The limits also work out when both ends are long. An outermost text of 900 ASCII characters and a single cause of 500 are each cut to 400 bytes plus three dots, which gives 819 bytes with the separator. Even the longest possible remark would leave that total below 1023. The cut steps back over UTF-8 continuation bytes, so it never splits a character in a message with accented letters or other non-ASCII text.

A single text is deliberately exempt from all this. Without a cause the list has one entry, the join returns that entry unchanged, and errorWithCauses returns it at any length. gatherReport then cuts what goes into the record at the same byte as before, because recordTextBytes has the same value as the expression it replaces. I give that limit a name so that the shortening and the copy into the record cannot drift apart if the buffer is ever resized.

Since handle() still takes one text, its signature and its direct callers are unaffected. The error box shows the error in one line, and a text with causes can now be considerably longer than a typical what() message. Putting the outermost message first means that whatever part is displayed begins as it does today. How the box treats a line that is too wide still has to be checked, but a long what() text can already reach it, so this is not a new kind of input.

Tests should pin down the text given to the box through handleCurrentException. I would cover a plain std::runtime_error, which must come through unchanged, and a thrown int, which must stay "Unknown error". A two-level chain should give the joined text, and a nested struct that is not a std::exception should give "Unknown error, caused by: " followed by the inner message. A chain too long for the record should stay within 1023 bytes, name the number of causes left out and still end with the root cause.

@@ -6,6 +6,8 @@
  * that fails, writeShortReport formats a short report here and appends it to the report file.
  * beginCppErrorReport must come before gathering and endCppErrorReport after it, before the box is
  * shown.
+ * handleCurrentException makes the error text for handle() out of the exception being handled and
+ * the causes nested in it (std::throw_with_nested), the outermost first.
  */
 #include "ErrorHandler.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,12 @@
 QString g_folder;
 // Gathering stops the game only while it reads it; the whole run is bounded all the same.
 constexpr int reporterDeadlineMs = 60000;
+// What the fault record takes of an error text, in UTF-8 without the zero byte that ends it.
+constexpr int recordTextBytes = int(sizeof(crash::FaultRecord::errorText)) - 1;
+// In a chain of causes too long for the record: what is kept of the outermost text and of the root
+// cause, and the room set aside for the remark that some causes were left out.
+constexpr int longTextBytes = 400;
+constexpr int leftOutRemarkBytes = 40;
 
 // A report written here, when the reporter cannot gather one.
 void writeShortReport(const QString &errorText, const QString &why, crash::CrashDetails &details)
@@ -79,7 +88,7 @@
     record.contextSize = 0;
     // The text is cut to one byte less than the buffer so that a zero byte always ends it. The
     // memset clears what a longer earlier text left behind.
-    const QByteArray text = errorText.toUtf8().left(int(sizeof record.errorText) - 1);
+    const QByteArray text = errorText.toUtf8().left(recordTextBytes);
     std::memset(record.errorText, 0, sizeof record.errorText);
     std::memcpy(record.errorText, text.constData(), std::size_t(text.size()));
 
@@ -126,6 +135,67 @@
     else
         why = QStringLiteral("the crash reporter failed (%1)").arg(process.errorString());
     writeShortReport(errorText, why, details);
+}
+
+// The text of the exception being handled. `cause` becomes the exception nested in it, or null.
+QString currentExceptionText(std::exception_ptr &cause)
+{
+    cause = nullptr;
+    try {
+        // Rethrowing inside a try is the way to inspect the exception being handled. Outside a
+        // catch block, throw calls std::terminate, which installFaultHandler points at
+        // noteUncaughtErrorAndAbort.
+        throw;
+    } catch (const std::exception &error) {
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+            cause = nested->nested_ptr();
+        return QString::fromLocal8Bit(error.what());
+    } catch (const std::nested_exception &error) {
+        // Thrown with a cause, but itself of a type that has no text.
+        cause = error.nested_ptr();
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// The text, cut to `bytes` bytes of UTF-8 and marked with three dots when it is longer.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    // Step back over continuation bytes, so that no character is cut in two.
+    qsizetype end = bytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + QStringLiteral("...");
+}
+
+// One text from the outermost error's (first) and its causes' (the root cause last). A single text
+// comes back as it is. A chain too long for the fault record is shortened here, because the cut
+// made for the record would take the root cause away.
+QString errorWithCauses(const QStringList &texts)
+{
+    const QString causedBy = QStringLiteral(", caused by: ");
+    const QString whole = texts.join(causedBy);
+    if (texts.size() == 1 || whole.toUtf8().size() <= recordTextBytes)
+        return whole;
+
+    const QString outermost = cutToBytes(texts.front(), longTextBytes);
+    QString causes = causedBy + cutToBytes(texts.back(), longTextBytes);
+    const qsizetype room = recordTextBytes - outermost.toUtf8().size() - leftOutRemarkBytes;
+    // From the root cause upwards, as many of the causes in between as there is room for.
+    qsizetype leftOut = texts.size() - 2;
+    for (; leftOut > 0; --leftOut) {
+        const QString longer = causedBy + texts.at(leftOut) + causes;
+        if (longer.toUtf8().size() > room)
+            break;
+        causes = longer;
+    }
+    if (leftOut > 0)
+        causes.prepend(QStringLiteral(" (causes left out: %1)").arg(leftOut));
+    return outermost + causes;
 }
 
 void startAfresh()
@@ -190,14 +260,15 @@
 
 void ErrorHandler::handleCurrentException()
 {
-    try {
-        // Rethrowing inside a try is the way to inspect the exception being handled. Outside a
-        // catch block, throw calls std::terminate, which installFaultHandler points at
-        // noteUncaughtErrorAndAbort.
-        throw;
-    } catch (const std::exception &error) {
-        handle(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        handle(QStringLiteral("Unknown error"));
-    }
-}
+    std::exception_ptr cause;
+    QStringList texts{currentExceptionText(cause)};
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // This moves `cause` one level down, or makes it null after the root cause.
+            texts.append(currentExceptionText(cause));
+        }
+    }
+    handle(errorWithCauses(texts));
+}
